Numbered factory presets fall back to English whenever a translation has no entry for their full name. With a strings table that translates "Painterly" but not "Painterly 5", the preset list shows a translated name beside an English one, although both belong to the same family. A numbered preset without its own translation should show its family's translated name followed by its number. A translation of the full name must still win, and a name with no usable translation must stay in English. Categories, method ids and resource file names must not change.

The displayed name of a factory preset comes from one expression in factoryPresetsListArr: the English name in the row goes to platform::localizedString as a whole, and the result is stored under "PresetName". A numbered preset such as "Painterly 5" is therefore its own key in the strings table and has nothing to do with the key "Painterly".

localizedString returns the key itself when the table has no entry for it. That is a sensible default for a single string, but it works badly for a family of names. A translator who covers "Painterly" and misses one numbered sibling gets a list in two languages, and no error points at the gap. The number carries no language, so everything needed for a correct name is already in the table.

Take a German table that maps "Painterly" to "Malerisch" and has no entry for "Painterly 5". Under the present lines the lookup of "Painterly 5" misses, and "PresetName" is "Painterly 5". Under the new lines the same miss leads to a second lookup with "Painterly", which gives "Malerisch", and the suffix " 5" is put back, so "PresetName" becomes "Malerisch 5". If the table does map "Painterly 5" to some text of its own, both versions return that text.

The order of the two lookups matters. The entry for the full name has to come first, because a translator may want a different word order or a different word for one variant, and existing translations must keep their effect. Only when the full lookup gives back the English text do I try the family name. Always translating the family and appending the number would be shorter, but it would silently override entries that work today.

I detect the miss by comparing the result with the key, because localizedString offers no other signal. This also suits the way the tables load: the English table is read first for every language, so a numbered name listed there as itself looks exactly like a missing one, and it should get the same treatment. The price is that a translation which deliberately repeats the English text for "Painterly 5" while translating "Painterly" now shows the family's translation. I accept that, since such a pair is the very inconsistency I want to remove.

The alternative that the table suggests is to give FactoryPresetRow separate fields for family and number. That struct is declared in a header and exposed through factoryPresetCatalogue, so changing it would reach well beyond this problem. The English names already carry the structure in a regular form, a space followed by digits at the end, and reading it from there keeps the rows as they are. Completing the translation files would cure today's gaps but not the next one.

Finding the suffix needs a little care. numberSuffixStart walks back over the trailing digits and accepts the result only if at least one digit was found, the character before the digits is a space, and something stands before that space. For "Painterly 5" it returns 9, the index of the space, so left gives "Painterly" and mid gives " 5" with its space included. For "Detailed" or "B&W Natural" there is no trailing digit, so it returns -1 and the name is whatever the first lookup gave. A name made only of digits also gives -1, which prevents a lookup with an empty key.

When neither the full name nor the family has an entry, the second lookup returns the English family name, and appending the suffix rebuilds the original text exactly. An English user therefore sees the same names as now, provided the English table maps these names to themselves, which is probably the case. A family name that is not itself a preset needs no special handling, because it is simply one more key that may or may not be in the table.

The scope stays on "PresetName". Categories are translated one by one in the loop and have no numbers, so they keep their direct call to localizedString. The method id and the resource name are stored as written, so the settings a preset loads do not depend on its displayed name. One thing still has to be checked: any code that finds a preset by comparing "PresetName" with localizedString of the full English name would stop matching when the fallback applies.

Because the code now reads meaning from the form of a name, the comment above kCatalogue has to say so; otherwise someone could add a variant written as "Painterly-6" and lose the fallback without noticing. The description at the top and the one above factoryPresetsListArr also need to mention the family translation. The helper uses QString directly, so I include its header explicitly.

A test should pin down four cases with a small strings table: a family entry alone gives the translated family plus the number, an entry for the full name wins over the family, no entry at all gives the English name, and an unnumbered name behaves as before. Since localizedString goes through the main bundle, such a test probably has to point the resources folder at its own table before the first lookup. It should also confirm that "PresetFileName" for "Painterly 5" is still "Painterly5" while the displayed name is translated.

@@ -1,9 +1,11 @@
 // The factory preset catalogue: every preset the application ships, with its method, the
 // categories it is listed under and the resource that holds its settings. Presets without a
 // resource use their method's factory defaults. Names and categories go through the strings
-// table so that a translation renames them; the file names are the resources' own.
+// table so that a translation renames them; a numbered name that a translation leaves out takes
+// the translation of the name before its number. The file names are the resources' own.
 #include "adjust/factory_presets.h"
 
+#include <QString>
 #include <QStringList>
 
 #include "adjust/vexo_misc_utils.h"
@@ -15,7 +17,9 @@
 
 // One row per shipped preset, in the order factoryPresetsListArr returns them: the English name,
 // the method id, the categories joined by '|', and the settings resource name, or nullptr for the
-// six rows that use their method's defaults.
+// six rows that use their method's defaults. A name that ends in a space and a number, such as
+// "Painterly 2", is a variant in the family named before the number; localizedPresetName relies
+// on that form, so further variants must be written the same way.
 constexpr FactoryPresetRow kCatalogue[] = {
     {"Detailed", 1, "Compact List|Details Enhancer", nullptr},
     {"Balanced", 3, "Compact List|Realistic|Contrast Optimizer", nullptr},
@@ -60,6 +64,38 @@
     {"B&W Natural", 10, "Black & White|Realistic|Fusion", "FusionBW"},
 };
 
+// Where the number suffix of an English preset name starts: the index of the space before the
+// trailing digits, 9 for "Painterly 5". A name without such a suffix ("Painterly"), or with
+// nothing before it, gives -1.
+qsizetype numberSuffixStart(const QString& name) {
+    qsizetype firstDigit = name.size();
+    while (firstDigit > 0 && name.at(firstDigit - 1).isDigit())
+        --firstDigit;
+    if (firstDigit == name.size())
+        return -1;
+    const qsizetype space = firstDigit - 1;
+    if (space < 1 || name.at(space) != QLatin1Char(' '))
+        return -1;
+    return space;
+}
+
+// The displayed name of the preset with the English name given. The table's entry for the whole
+// name comes first. Without one localizedString gives back its key, and a numbered preset would
+// stand in English beside its translated family; so the family's name is then translated on its
+// own and the number put back. With "Painterly" translated as "Malerisch" and no entry for
+// "Painterly 5", the result is "Malerisch 5"; with no entry for either it is the English name.
+QString localizedPresetName(const QString& name) {
+    const QString whole = platform::localizedString(name);
+    // An entry that repeats the English text counts as missing: the two look the same here.
+    if (whole != name)
+        return whole;
+    const qsizetype suffix = numberSuffixStart(name);
+    if (suffix < 0)
+        return whole;
+    // The suffix keeps its space, so the parts join as they were written.
+    return platform::localizedString(name.left(suffix)) + name.mid(suffix);
+}
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole run and
@@ -70,7 +106,9 @@
 
 // Turns each catalogue row into a dictionary of the same order; for example, "Painterly 5" gives
 // PresetName as the localised "Painterly 5", PresetMethod 10, PresetCategory as the localised
-// ["Artistic", "Fusion"] and PresetFileName "Painterly5".
+// ["Artistic", "Fusion"] and PresetFileName "Painterly5". A numbered preset whose full name has
+// no translation is shown under its family's translated name and its number
+// (localizedPresetName).
 QList<QVariantMap> VexoMiscUtils::factoryPresetsListArr() const {
     QList<QVariantMap> list;
     // One entry is appended per row, so the final size is known before the loop.
@@ -82,10 +120,10 @@
         for (const QString& c : QString::fromLatin1(row.categories).split(QLatin1Char('|')))
             categories << platform::localizedString(c);
         QVariantMap entry;
-        // Only the displayed name is translated; the method id and the resource name are stored as
-        // written.
+        // Only the displayed name is translated, a numbered one through its family when the table
+        // lacks the full name; the method id and the resource name are stored as written.
         entry.insert(QStringLiteral("PresetName"),
-                     platform::localizedString(QString::fromLatin1(row.name)));
+                     localizedPresetName(QString::fromLatin1(row.name)));
         entry.insert(QStringLiteral("PresetMethod"), row.method);
         entry.insert(QStringLiteral("PresetCategory"), categories);
         // A row without a resource gets no PresetFileName key at all, rather than an empty string,
